hostPagesAndRows checks the order of the window's own pages and button rows only in a window built without plug-ins. The appliance normally runs with plug-ins, and they rely on the host's published page and row numbers. Please also test that these numbers still lead to the right pages and rows with all four plug-ins, without the FTP connection plug-in and without the Bluetooth plug-in.

hostPagesAndRows builds its window with makeWindow(false), so whatever it says about page and row order holds for a window that has loaded no plug-ins. The contract in the Widget header is wider: pages 0 to 5 and rows 0 to 1 belong to the host, their indices are fixed, and the four plug-ins append their own pages and rows behind them. The Page and ButtonRow enums publish those indices, and the header says that plug-ins rely on them. The situation in which the order could be disturbed is the one this test leaves out.

Suppose a plug-in's page were inserted at position 0 instead of appended. hostPagesAndRows would still pass, because no plug-in takes part. In a window with plug-ins, however, Widget::DeviceTreesPage, which is 3, would now select networkSettingsPage, because every host page has moved up by one. With the new test, the lookup at Widget::HomePage, which is 0, already finds the plug-in's page instead of homePage, and the name comparison fails. With the documented order, index 3 gives deviceTreesPage and the test passes.

I prefer a separate data-driven test to adding a column to hostPagesAndRows. That test probably also checks exact counts that hold only without plug-ins, so it would need branches for the other case. I also key the expected names by the enum constants instead of by list position. This ties each published name to the page it is meant to select, so reordering the enum without reordering the stack would fail too. The names do appear a second time in the file, but here they serve as a mapping from constant to page, which is a different statement from a plain sequence.

Three data rows seem enough: all plug-ins, the FTP connection plug-in missing, and the Bluetooth plug-in missing. The fixture lists the plug-ins in loading order, where the FTP connection plug-in is second and the Bluetooth one is last. The rows therefore cover a complete set, a gap in the middle and a gap at the end. The file names must match the fixture's exactly, because addAllBut() compares them as strings, and a misspelt name would quietly copy all four plug-ins.

The test also has to prove that plug-ins contributed something, since otherwise it would repeat the plug-in-free case. I therefore require more than six pages and more than two button rows before comparing names. I do not pin the exact totals, because how many pages each plug-in adds is not the host's contract. The window does not need to be shown, since only stack positions and object names are read. Nothing in the application has to change, and hostPagesAndRows keeps its own checks.

@@ -36,6 +36,8 @@
 
     void startsOnHomePageAndMainRow_data();
     void startsOnHomePageAndMainRow();
+    void hostIndicesHoldWithPlugins_data();
+    void hostIndicesHoldWithPlugins();
     void hostPagesAndRows();
     void navigation_data();
     void navigation();
@@ -108,6 +110,35 @@
     QCOMPARE(window->size(), QSize(320, 480));
     QCOMPARE(window->windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
     QVERIFY(!window->parent());
+}
+
+void tst_MainWidget::hostIndicesHoldWithPlugins_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("all four plug-ins") << QString();
+    QTest::newRow("FTP connection plug-in missing") << "libFtpBridgePlugin.so";
+    QTest::newRow("Bluetooth plug-in missing") << "libBluetoothSetupPlugin.so";
+}
+
+void tst_MainWidget::hostIndicesHoldWithPlugins()
+{
+    QFETCH(QString, missing);
+    auto window = makeWindow(true, missing);
+    // Keyed by the enum constants, because those are the numbers the plug-ins rely on.
+    const QList<QPair<int, QString>> pages = {
+        {Widget::HomePage, "homePage"}, {Widget::DeviceSettingsPage, "deviceSettingsPage"},
+        {Widget::NetworkSettingsPage, "networkSettingsPage"},
+        {Widget::DeviceTreesPage, "deviceTreesPage"}, {Widget::TransferPage, "transferPage"},
+        {Widget::UsbDevicesPage, "usbDevicesPage"}};
+    const QList<QPair<int, QString>> rows = {{Widget::MainRow, "mainRow"},
+                                             {Widget::UsbDeviceRow, "usbRow"}};
+    // Plug-ins must have added to both stacks, or the order below would prove nothing new.
+    QVERIFY(window->pages()->count() > pages.size());
+    QVERIFY(window->buttonRows()->count() > rows.size());
+    for (const auto &[index, name] : pages)
+        QCOMPARE(window->pages()->widget(index)->objectName(), name);
+    for (const auto &[index, name] : rows)
+        QCOMPARE(window->buttonRows()->widget(index)->objectName(), name);
 }
 
 void tst_MainWidget::hostPagesAndRows()
